A database path written with forward slashes, such as C:/LMV/db/Main.db, is stored in full even when it lies in the program's folder, so it breaks once that folder moves. Store it relative too, keeping the remainder as spelled. A path with a doubled separator after the folder, of either slash, should stay whole.

StoredPathForm accepts only a backslash as the character between the program's folder and the rest of the path, and SameText compares the two prefixes with letters folded but separators left alone. With the folder C:\LMV, the path C:/LMV/db/Main.db fails at wide[6], which is '/', and is copied out whole. ClimbsOut already splits on both characters, so the file accepts '/' as a separator in one check and refuses it in the next. SettingsWritePath stores its paths through this function, so such a database stays tied to its old drive and folder.

The opposite slip is in the test on the first character of rest, which rejects only a backslash. For C:\LMV\/Main.db, rest is /Main.db, and that text is stored. A leading slash makes it a path from the drive's root, so it no longer names the file in the folder. One IsSeparator helper, used for the boundary, the trailing separator of the folder, the start of rest and the steps in ClimbsOut, settles both cases. SameText turns '/' into a backslash in its own copies, so mixed spellings of the prefix compare equal.

I could convert the slashes in wide before anything else, which is shorter. That would also change the text that is stored: C:\LMV\db/Main.db gives db/Main.db today, and I want that to stay. Folding only inside SameText leaves rest as the user spelled it. The fold works on UTF-16, so no Shift_JIS trail byte can be mistaken for a separator.

Under the new lines C:/LMV/db/Main.db gives db/Main.db, and C:\LMV\/Main.db comes back unchanged. A test should pin both, along with C:/LMV/../Other.db and C:/LMVX/Main.db, which must stay whole: the first because ClimbsOut finds the ".." step, the second because wide[6] is 'X'. A program folder at the drive's root deserves a case too: with C:\ as the folder, C:/Main.db should give Main.db.

@@ -13,12 +13,22 @@
     return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text, -1, out, kWideChars) > 0;
 }
 
-// Case-insensitive as the file system is; compared in UTF-16, since a
-// Shift_JIS trail byte may look like an ASCII letter and must not be folded.
+// The system takes either slash between the parts of a path.
+bool IsSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// Case-insensitive as the file system is, and either slash the same; compared
+// in UTF-16, since a Shift_JIS trail byte may look like an ASCII letter and
+// must not be folded.
 bool SameText(const wchar_t* a, const wchar_t* b, int count) {
     wchar_t left[kWideChars], right[kWideChars];
     memcpy(left, a, count * sizeof(wchar_t));
     memcpy(right, b, count * sizeof(wchar_t));
+    for (int i = 0; i < count; ++i) {
+        if (IsSeparator(left[i])) left[i] = L'\\';
+        if (IsSeparator(right[i])) right[i] = L'\\';
+    }
     CharUpperBuffW(left, count);
     CharUpperBuffW(right, count);
     return memcmp(left, right, count * sizeof(wchar_t)) == 0;
@@ -28,7 +38,7 @@
 bool ClimbsOut(const wchar_t* rest) {
     for (const wchar_t* at = rest; *at;) {
         const wchar_t* end = at;
-        while (*end && *end != L'\\' && *end != L'/') ++end;
+        while (*end && !IsSeparator(*end)) ++end;
         if (end - at == 2 && at[0] == L'.' && at[1] == L'.') return true;
         at = *end ? end + 1 : end;
     }
@@ -53,10 +63,10 @@
     if (Widen(path, wide) && Widen(programFolder, folder)) {
         int folderLength = lstrlenW(folder);
         // The drive's root ("C:\") as the program's folder keeps its backslash.
-        if (folderLength > 0 && folder[folderLength - 1] == L'\\') --folderLength;
+        if (folderLength > 0 && IsSeparator(folder[folderLength - 1])) --folderLength;
         const wchar_t* rest = wide + folderLength + 1;
-        if (folderLength > 0 && lstrlenW(wide) > folderLength + 1 && wide[folderLength] == L'\\' &&
-            SameText(wide, folder, folderLength) && *rest != L'\\' && !ClimbsOut(rest)) {
+        if (folderLength > 0 && lstrlenW(wide) > folderLength + 1 && IsSeparator(wide[folderLength]) &&
+            SameText(wide, folder, folderLength) && !IsSeparator(*rest) && !ClimbsOut(rest)) {
             LocalString relative;
             if (SjisPathOf(rest, &relative)) {
                 lstrcpynA(out, relative.data, size);
